A strip is laid out again only when the strip itself or the size of one of its windows changes. The usable height of its display also decides how tall its windows are, but nothing in the layout pass watches it. If the Dock, padding or a resolution change alters that height, the strip keeps its old layout. The same happens when a strip changes while it has no display and gets one later.

Strips should be laid out again, in the same pass, when their usable height changes or when they gain a display. Strips whose height stays the same should not be laid out again on this account.

The layout of a strip has two kinds of input: the strip with its windows, and the height it is laid out in. `layout_strip_changed` takes that height from the usable rectangle of the parent display, as `usable->max.y` minus `usable->min.y`, and passes it to `relative_positions`. The first kind of input is watched, because a change to the strip component selects the strip and `layout_sizes_changed` marks strips whose windows changed size. The height is read but not watched.

The consequence is easy to follow with numbers. Suppose a display has a usable rectangle from y 25 to y 900, so its strips are laid out in 875 points. The Dock then takes 80 points at the bottom and the rectangle ends at 820, which leaves 795. No strip component has changed, so `ChangedStripQuery` is empty and `layout_strip_changed` returns at once. The result computed for 875 stays in force until something unrelated marks the strip.

The second case is less obvious. When a changed strip has no parent, or its parent is not a display, the loop skips it with `continue`. The system has still run, so at its next run that change counts as old. If the strip is given a display afterwards, its parent component changes but `LayoutStrip` does not, and the query does not select it. The skipped work is lost rather than postponed.

Some handlers elsewhere may already mark strips after a display event, and that still has to be checked. It would not conflict with what I plan: marking a strip twice before `layout_strip_changed` runs gives one layout, because the mark is only a tick. I still want the pass to notice its own input, so that a new cause of a height change does not need its own marking code.

One option is to react to the causes: a changed parent, a changed display, a changed Dock position and a changed configuration. That needs several filters and has to be extended whenever `actual_display_bounds` takes a new input. It also fires too often, since a display component can be written without its usable height changing. Comparing the resulting height covers those causes with one test and stays quiet when the outcome is the same.

So I add a system, `layout_heights_changed`, which remembers the height of each strip that is on a display. On each run it computes the present height, compares it with the remembered one, and marks the strip when they differ or when there is no remembered value. It does no layout itself. As `layout_sizes_changed` does, it only sets the mark and leaves the work to `layout_strip_changed`.

Both systems must agree on what the height is, otherwise a strip could be missed or be marked for no reason. I therefore move the parent check, the call to `usable_bounds` and the subtraction into one helper, `strip_layout_height`. It returns none when the strip has no parent or the parent is not a display. `layout_strip_changed` skips the strip in that case, exactly as it does today, and still notes the windows of full-screen columns before that point.

In the Dock example the remembered value is 875 and the new one is 795, so the strip is marked and `relative_positions` receives 795 in the same pass. On the next run both values are 795 and this system marks nothing. Marking a strip does not alter the usable height, so the system cannot keep triggering itself.

For the strip without a display, the helper returns none and no height is recorded. When the strip gets a display with a height of 875, there is no remembered value to compare with, so the strip is marked and laid out. This also holds when a strip loses its display and later returns to one of the same height. That is intended, because its columns may have changed in between and that change would have been skipped.

A strip that moves directly between two displays with the same usable height is not marked. The height is all that `layout_strip_changed` takes from the display, so recomputing would give the same rectangles. The same reasoning applies when only the width of a display changes, or when its top and bottom edges shift by the same amount. Moving the strip itself is work for other systems in the chain.

The remembered heights must not grow with strips that no longer exist. I fill a second map during each run and swap the two at the end, so a strip that is gone, or that has no display, is absent from the next comparison. Both maps live in a `Local` and keep their storage between runs. The entity is the key, and `Placement` records are already kept in an unordered map keyed by entity, so the hash exists.

A strip seen for the first time is marked too. It is normally new and therefore already changed, so the mark adds nothing. Strips that are not on screen are treated like any other, which means they have the right layout when they are shown. The cost is one usable rectangle per strip and run, which should be small because there are few strips. The debug span opens only on runs that mark something, much as the one in `layout_sizes_changed` opens only on runs that find a resized window.

I place the system directly before `layout_strip_changed`. The height it records is then the height the next system uses, with no other layout system between them. This makes the remark in `layout_sizes_changed` about being next in the chain false, so it needs rewording, as does the comment on the order at the registration. The new system sits inside the same chain and is skipped while `Initializing` exists, like the others. The pass description in the header counts six systems, so that count needs a follow-up there.

A test should lay out a strip, shrink the usable height through the Dock, and check after one update that the window sizes follow. A second test should change a strip while it has no display, attach it to one, and expect a layout. A third should run further updates after everything has settled and check that the strip is not marked again. It is also worth moving a strip between displays of different heights, and despawning a strip to confirm that the next run copes with its absence.

@@ -2,6 +2,10 @@
 // the lookups the later systems share; and the registration of the pass.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ecs/ecs.h"
 #include "log/log.h"
@@ -79,6 +83,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The height a strip is laid out in, which is that of its display's usable rectangle. None when
+// the strip has no parent or the parent is not a display. Noticing a new height and laying out in
+// it both go through here, so the two cannot disagree.
+std::optional<std::int32_t> strip_layout_height(const LayoutDisplayQuery& displays, const ecs::ChildOf* parent,
+                                                const config::Config& config) {
+  if (parent == nullptr) return std::nullopt;
+  auto usable = usable_bounds(displays, parent->parent, config);
+  if (!usable) return std::nullopt;
+  return sub_i32(usable->max.y, usable->min.y);
+}
+
+}  // namespace
+
 // ---- what changed -----------------------------------------------------------------------
 
 void layout_sizes_changed(ResizedWindowQuery resized, ecs::Query<LayoutStrip&, ecs::Without<Window>> strips,
@@ -100,11 +119,57 @@
       column.for_each_row([&](std::span<const ecs::Entity> row) { hit = hit || touched(row); });
       if (hit) break;
     }
-    // The columns themselves are not edited. The mark lets `layout_strip_changed`, next in the
+    // The columns themselves are not edited. The mark lets `layout_strip_changed`, later in the
     // chain, pick the strip up in the same pass.
     if (hit) strip.set_changed();
   }
 }
+
+namespace {
+
+// The layout height of every strip on a display, kept between runs of layout_heights_changed.
+struct StripHeights {
+  // As of the previous run. Strips without a display have no entry.
+  std::unordered_map<ecs::Entity, std::int32_t> known;
+  // Filled anew by each run and then swapped with `known`, which drops the strips that are gone or
+  // have lost their display.
+  std::unordered_map<ecs::Entity, std::int32_t> current;
+  std::vector<ecs::Entity> stale;  // the strips to lay out again
+};
+
+using StripHeightQuery = ecs::Query<ecs::Entity, LayoutStrip&, ecs::Opt<const ecs::ChildOf&>, ecs::Without<Window>>;
+
+// Strips whose layout height differs from the previous run, or that had none then, are marked
+// changed. The height is compared rather than its causes, so the Dock, the padding, the display's
+// own size and a move to another display are all covered, and a change that leaves the height as
+// it was marks nothing.
+void layout_heights_changed(StripHeightQuery strips, LayoutDisplayQuery displays, ecs::Res<config::Config> config,
+                            ecs::Local<StripHeights> heights) {
+  heights->current.clear();
+  heights->stale.clear();
+  for (auto [strip, layout, parent] : strips) {
+    const auto height = strip_layout_height(displays, parent, *config);
+    if (!height) continue;
+    heights->current.emplace(strip, *height);
+    // A strip without an entry is new or was without a display. In the second case its changes
+    // were passed over by `layout_strip_changed`, so it needs the mark even if the height is the
+    // one it had long ago.
+    const auto before = heights->known.find(strip);
+    if (before == heights->known.end() || before->second != *height) heights->stale.push_back(strip);
+  }
+  std::swap(heights->known, heights->current);
+  if (heights->stale.empty()) return;
+  logging::Span span(logging::Level::debug, kLayoutTarget, "layout_heights_changed");
+
+  for (ecs::Entity stale : heights->stale) {
+    auto item = strips.get(stale);
+    if (!item) continue;
+    auto [strip, layout, parent] = *item;
+    layout.set_changed();
+  }
+}
+
+}  // namespace
 
 void layout_strip_changed(ChangedStripQuery strips, LayoutDisplayQuery displays, ecs::Res<config::Config> config,
                           LaidOutWindowQuery windows, ecs::Res<ecs::Time> time,
@@ -133,15 +198,16 @@
   fullscreen.clear();
   for (auto [strip, layout, parent] : strips) {
     for (const Column& column : layout.columns) {
-      // Collected before the parent check, so full-screen windows are noted even for a strip
+      // Collected before the height check, so full-screen windows are noted even for a strip
       // without a display.
       if (column.is_fullscreen() && column.head()) fullscreen.push_back(*column.head());
     }
-    if (parent == nullptr) continue;
-    auto usable = usable_bounds(displays, parent->parent, *config);
-    if (!usable) continue;
+    // Without a display there is no height to lay out in. The change is not lost:
+    // `layout_heights_changed` marks the strip again once it has a display.
+    const auto height = strip_layout_height(displays, parent, *config);
+    if (!height) continue;
     measure_strip_windows(layout, lookup, scratch->sizes);
-    relative_positions(layout, sub_i32(usable->max.y, usable->min.y), scratch->sizes, rects);
+    relative_positions(layout, *height, scratch->sizes, rects);
   }
 
   // 2. Then the writes.
@@ -179,11 +245,13 @@
 // ---- registration -----------------------------------------------------------------------
 
 void add_layout_systems(ecs::App& app) {
-  // The order matters: resized windows mark their strips before changed strips are laid out, and
-  // positions are applied last. The whole chain is skipped while the `Initializing` resource
-  // exists.
+  // The order matters: resized windows and new layout heights mark their strips before changed
+  // strips are laid out, and positions are applied last. The heights are compared directly before
+  // the layout, so the height noted for a strip is the one it is then laid out in. The whole chain
+  // is skipped while the `Initializing` resource exists.
   app.add_systems(ecs::Update,
-                  ecs::chain(ecs::sys<layout_sizes_changed>, ecs::sys<layout_strip_changed>,
+                  ecs::chain(ecs::sys<layout_sizes_changed>, ecs::sys<layout_heights_changed>,
+                             ecs::sys<layout_strip_changed>,
                              ecs::sys<reshuffle_layout_strip>, ecs::sys<ensure_visible_in_strip>,
                              ecs::sys<position_layout_strips>, ecs::sys<position_layout_windows>)
                       .run_if(ecs::not_(ecs::resource_exists<Initializing>()))
